Filter on a client-cursor recordset accepts only a criterion text or a value that clears it. ADO also lets a caller pass an array of bookmarks to narrow the cursor to exactly those rows, but here that raises error 3001. A selection of rows therefore has to be rewritten as a criterion on a key.

Accept a one-dimensional array of bookmarks as a Filter. The recordset then shows the named rows that still exist, Sort still applies, and the array reads back from Filter. An array with an element that cannot be a bookmark should raise 3001 and leave the current filter alone.

The last branch of setFilter refuses an array of bookmarks. It lets a value through only when isNumberKind() holds and the number is 0, and an array is no number kind, so raiseArgumentsError() runs. ADO documents the array form for showing a hand-picked set of rows. Without it, a caller holding bookmarks has to build a criterion from key values, which is awkward for a compound key and impossible for rows without a key. Saving a recordset writes the rows its cursor shows, so this filter also gives a direct way to save a selection.

The store already has what this needs. A row's id is its index plus one, and the bookmark is that id, so a bookmark leads to its row without any search. bookmarkId() already decides whether a value can be a bookmark at all. What is missing is a branch that accepts the array and a test during the view rebuild that consults it.

One option is to translate the bookmarks into a FilterExpression. That class parses text and binds it to columns, and a bookmark is not a column, so the filter language would need an invented field name. Another is to fill view_ directly in setFilter and remember nothing. That fails as soon as something rebuilds the view: setting a Sort would bring all the rows back. The filter has to be kept as state and applied in rebuildView().

The state needs no new member, because the cursor already keeps the filter value as it was set. I store the array there and leave compiledFilter empty. An empty expression matches every row, so the bookmark test alone decides, and the prefetch calls are skipped because they are guarded by filter.isEmpty(). Reading Filter back then returns the array, and a clone that takes over the filter value takes over the row selection with it.

For the test itself I turn the array into one flag per stored row, in a helper called rowsNamed(). Scanning the array for each row would cost the number of rows times the number of bookmarks, which is a poor fit for a large selection in a long list. With flags, the rebuild makes one pass over the array and one over the rows. It also settles two questions at once: a bookmark given twice shows its row once, and the order of the array does not matter. Rows come in store order unless a sort is set.

Take a store of five live rows, no sort, and a filter array holding 4 and 2. At present this raises 3001. With the new branch, the flags are set at indexes 1 and 3, view_ becomes 1, 3, and the first row shown has bookmark 2. If the array also holds 99, that id is larger than the five rows, so it sets no flag and the view is the same. This agrees with how a bookmark from another load is treated elsewhere: positioning on one ends at EOF without an error.

A value that cannot be a bookmark is a different matter. An array holding 2 and Null raises 3001, as does one holding 2.5 or a text, and a two-dimensional array is refused too. The check runs while the filter is still held in a local, so the old filter stays in place and a pending edit is not yet saved, which is the order the setters promise. An empty array names no rows and so shows none. Treating it as no filter would turn an empty selection into the whole list, which is the more dangerous surprise.

Rows added through another recordset of the group need care. clientCursorRowAdded() asks each other member's compiledFilter, and with a bookmark filter that expression is empty and would accept the new row. I therefore test the flags there as well. Using the same helper means this path and a later rebuild agree even when the array holds an id that only comes into use with the new row. The flags are built once per added row and per such member, which should be small beside the insert itself. Deleted rows need nothing new, because the rebuild still tests the deleted mark first.

One point still has to be checked: opening the recordset again should start with a fresh filter, since old bookmarks would name unrelated rows in a new store. The header's description of Filter, which speaks only of 0 and a text, should also be extended separately.

Tests should pin down the 4 and 2 example, including the read-back of the array and a Sort set afterwards that keeps just those two rows. They should also cover a deleted row among the bookmarks, the unknown id 99, the empty array, and a Null element that raises 3001 with the previous filter still working. A last case adds a row through the unfiltered recordset and expects a clone filtered by bookmarks to keep its count.

@@ -24,6 +24,9 @@
 // emit their signals. Rows dropped here are marked deleted but stay in the store, because a row's
 // id is its index plus one and indexes and bookmarks rest on that. When rows are added or deleted,
 // the cursor group carries the change into the views of the other recordsets on the same store.
+// A filter is either a text, compiled into compiledFilter, or an array of bookmarks. The array is
+// kept in the filter value alone: compiledFilter is then empty and matches every row, and
+// rowsNamed() tells which rows the array lets through.
 const QString kSource = QStringLiteral("ADODB.Recordset");
 
 [[noreturn]] void raiseNotAllowed()
@@ -118,6 +121,20 @@
     std::vector<ColumnKind> kinds_;
 };
 
+// Which of the store's first rowCount rows an array of bookmarks names, by store index. The array
+// is turned into flags once, so a scan of many rows need not search it for each of them. A
+// bookmark of no stored row is passed over, as it may come from another load of the list.
+std::vector<bool> rowsNamed(const vb::Value& bookmarks, size_t rowCount)
+{
+    std::vector<bool> named(rowCount, false);
+    for (const vb::Value& bookmark : bookmarks.items()) {
+        quint64 id = 0;
+        if (bookmarkId(bookmark, id) && id <= rowCount)
+            named[size_t(id - 1)] = true;
+    }
+    return named;
+}
+
 } // namespace
 
 bool bookmarkId(const vb::Value& bookmark, quint64& id)
@@ -164,11 +181,17 @@
     const auto& rows = store_->rows;
     const StoreRows source(*store_);
     const FilterExpression& filter = cursor_->compiledFilter;
+    // With an array of bookmarks as the filter, the expression above is empty and these flags
+    // decide instead.
+    const bool byBookmarks = cursor_->filter.isArray();
+    std::vector<bool> named;
+    if (byBookmarks)
+        named = rowsNamed(cursor_->filter, rows.size());
     view_.reserve(rows.size());
     // Rows keep their values in blocks of their own: fetching a few rows
     // ahead keeps a scan of many rows from waiting on each block in turn.
     constexpr size_t ahead = 12;
-    // With a filter set, each row is prefetched once: the first 12 here, the others by the loop 12
+    // With a filter text set, each row is prefetched once: the first 12 here, the others by the loop 12
     // rows ahead. With 20 rows, 0 to 11 are asked for first, then row 12 at i = 0 and row 19 at i
     // = 7.
     const size_t n = rows.size();
@@ -178,7 +201,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!filter.isEmpty() && i + ahead < n)
             filter.prefetch(source, qsizetype(i + ahead));
-        if (!rows[i].deleted && filter.matches(source, qsizetype(i)))
+        if (!rows[i].deleted && (!byBookmarks || named[i]) && filter.matches(source, qsizetype(i)))
             view_.push_back(int(i));
     }
     if (!cursor_->compiledSort.isEmpty()) {
@@ -211,6 +234,11 @@
         if (other == this || other->store_ != store_ || !other->cursor_)
             continue;
         const StoreRows source(*store_);
+        // A member filtered by bookmarks has an empty compiledFilter, which would let every new
+        // row in, so its array is asked first.
+        const vb::Value& otherFilter = other->cursor_->filter;
+        if (otherFilter.isArray() && !rowsNamed(otherFilter, store_->rows.size())[size_t(rowIndex)])
+            continue;
         if (!other->cursor_->compiledFilter.matches(source, rowIndex))
             continue;
         // A cursor standing after its last row stays there.
@@ -316,9 +344,20 @@
         }
     } else if (filter.isNull() || filter.isEmpty() || filter.isMissing()) {
         // no filter
+    } else if (filter.isArray()) {
+        // The rows to show, named by their bookmarks. Each element must be able to be a bookmark,
+        // but it need not name a row of this store. An empty array names no row and shows none.
+        if (filter.dimensions() != 1)
+            raiseArgumentsError();
+        for (const vb::Value& bookmark : filter.items()) {
+            quint64 id = 0;
+            if (!bookmarkId(bookmark, id))
+                raiseArgumentsError();
+        }
+        kept = filter;
     } else {
         double d = 1;
-        // Of the numbers only 0 gets through, and it means no filter. Values of any other kind,
+        // Of the numbers only 0 gets through, and it means no filter. Values of any remaining kind,
         // and numbers such as 3, raise.
         if (!filter.isNumberKind() || (d = vb::CDbl(filter)) != 0)
             raiseArgumentsError();
